When an archive file cannot be opened at first but becomes readable shortly afterwards, the viewer window keeps showing the old failure above the page and in the status line, even though the page has since read the file. The window should then return to its usual texts, so that nobody distrusts an archive that shows correctly.

The constructor takes the outcome of opening the file as final. If failure_ holds a message, both note_ and the status line get that message, and nothing here ever clears it. But the page does not depend on that one attempt. It reads through an ArchiveSource, which has a connection of its own in its own thread and opens the archive again after a failure. If another program holds the file locked only while the window is being built, the first attempt fails and the page's read can still succeed. The window then shows records under a sentence saying the file could not be opened. Failure() is also wrong in that state, because it is meant to be empty when the file shows.

The page already emits PageRead when a read has brought the machines and the period, so that is the moment to look again. I don't want to clear failure_ on the signal alone: whether PageRead also follows an unsuccessful read still has to be checked, and archive_ itself would stay closed. Calling archive_->Open() again settles both points, since a store that failed to open is documented as unusable until the next Open. A timer that retries would be the alternative, but it would keep trying on a file that is simply not an archive. The usual note and status text become locals, so the constructor and the handler use the same strings.

Take /media/stick/hof.sqlite, locked at first and free by the time the page reads it. Today note_ and the status line both keep the failure message. With the change, the status line becomes "Archiv /media/stick/hof.sqlite nur zum Ansehen geöffnet." after PageRead, note_ gets its look-only sentence and Failure() is empty. For a file that never opens, the second Open fails too and the handler leaves all three as they are.

A window that opened normally returns from the handler at once, so later reads don't overwrite a "Gespeichert" message. One cost remains: if the file is still locked when PageRead arrives, Open can hold the window's thread for the busy timeout again. A test should build the viewer on a file that cannot be opened, make it readable, call Refresh on the page, wait for PageRead, and check the note, the status and Failure(). A second case should keep the file unreadable and expect the failure message to stay.

@@ -2,7 +2,8 @@
  * Builds a window around one archive page that works on a look-only archive. The constructor opens
  * the file, fills the page's services, then adds the note, the page and the status line. A failed
  * open doesn't stop it: the message is kept in failure_, and the note and status line show that
- * instead of the usual text. Later messages from the page reach the status line through signals
+ * instead of the usual text, until a read of the page finds that the file opens after all. Later
+ * messages from the page reach the status line through signals
  * and the saveLines callback.
  */
 #include "app/ArchiveViewer.h"
@@ -63,12 +64,11 @@
     note_->setObjectName(QStringLiteral("lbArchivNurAnsehen"));
     note_->setWordWrap(true);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    note_->setText(failure_.isEmpty()
-                       ? tr("Archiv %1, nur zum Ansehen: hier ändert sich nichts, keine "
-                            "Auslesung kommt hinein, und ein Nachweis als PDF wird gedruckt, ohne "
-                            "als Übergabe vermerkt zu werden.")
-                             .arg(file)
-                       : failure_);
+    const QString usualNote = tr("Archiv %1, nur zum Ansehen: hier ändert sich nichts, keine "
+                                 "Auslesung kommt hinein, und ein Nachweis als PDF wird gedruckt, ohne "
+                                 "als Übergabe vermerkt zu werden.")
+                                  .arg(file);
+    note_->setText(failure_.isEmpty() ? usualNote : failure_);
     layout->addWidget(note_);
     // The services own the source through a unique_ptr, so they can only be moved; `page` must not
     // be read afterwards.
@@ -84,7 +84,18 @@
                        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
     });
     connect(page_, &ArchivePage::Message, this, &ArchiveViewer::ShowStatus);
-    ShowStatus(failure_.isEmpty() ? tr("Archiv %1 nur zum Ansehen geöffnet.").arg(file) : failure_);
+    const QString usualStatus = tr("Archiv %1 nur zum Ansehen geöffnet.").arg(file);
+    ShowStatus(failure_.isEmpty() ? usualStatus : failure_);
+    // The page's source opens the file by itself and may succeed where the constructor failed (a
+    // file locked for a moment); the failure must not stand over a page that shows the archive.
+    connect(page_, &ArchivePage::PageRead, this, [this, usualNote, usualStatus] {
+        if (failure_.isEmpty() || !archive_->Open().ok) {
+            return;
+        }
+        failure_.clear();
+        note_->setText(usualNote);
+        ShowStatus(usualStatus);
+    });
     resize(900, 640);
 }
 
